Several checks in the units, page and paper tests pass even when the code they cover is wrong. A rounding mode that was never set goes unnoticed. Some mapping functions only meet halves that other rounding rules answer alike, and pixel conversion is only tried at one resolution and zoom. A real paper without a width is skipped, the A4 settings match the defaults anyway, and open page ranges and fine placement scales are only partly checked. The placed page's size is compared with settings that could be wrong too. Please make these checks fail when the behaviour breaks.

The weakness is the same in all of these places: an expectation holds, but it would also hold for an implementation that breaks the rule the test is about. I look at each one by asking which wrong implementation would still pass. Where I find a plausible one, I want an input that tells it apart from the right one.

The rounding test calls std::fesetround(mode) and ignores the result. The function returns a nonzero value when the mode cannot be set, and the previous mode then stays in force. If FE_UPWARD were refused, the two checks would run again under FE_DOWNWARD, print "mode" with the upward value on failure, and otherwise pass. So the loop can claim four modes while it has tried fewer.

The same loop evaluates the gtest comparisons while the changed mode is active, and it restores the saved mode only after the last iteration. The better order is to set the mode, take both results into ints, put the saved mode back, and only then check. The mode is then active just for the two calls under test. I check the return value with EXPECT_TRUE after the mode has been restored. An ASSERT straight after the fesetround call could leave the test early, and I do not want to depend on how far the mode had changed by then. With the mode restored in each iteration, the restore after the loop has no purpose, and the comment about it has to follow.

The device mapping test runs at 254 ppi, where a native unit is one pixel, so the inputs are exact halves. DeviceX gets 0.5 and 1.5, which already separate halving to even from its neighbours. DeviceWidth, however, gets only 3.5 with an expected 4, and halving away from zero gives 4 as well. DeviceY(2.5L) expecting 2 and DeviceHeight(4.5L) expecting 4 have the opposite problem, because simply cutting off the fraction gives the same integers.

Each function therefore needs a half that goes down and a half that goes up. For DeviceWidth, 2.5 must give 2 where halving away from zero gives 3, and 4.5 must give 4 where it gives 5. For DeviceHeight, 3.5 must give 4 and 5.5 must give 6, where truncation gives 3 and 5. I write these as plain expectations beside the present ones, because a table and a loop would hide which function meets which value. I leave a width of 0.5 out: the declared rule suggests 0, but the point is made without a size that vanishes.

The unit conversion test passes 96 and 100 for every row. At zoom 100 the factor zoom / 100 is 1, and 254 native gives 96 pixels whether the function uses the given resolution or a fixed 96. A nativeToUnit that ignored both arguments would pass. The declared rule for pixels is native times ppi / 254 times zoom / 100, so 254 native at 120 ppi and zoom 50 has to read 60, while the careless version still answers 96.

I put the resolution and the zoom into UnitRow instead of writing a second test with its own loop. The body already checks both directions, so each new row also covers unitToNative, and the row's name shows in the test's suffix. The pixel rows change the resolution alone, the zoom alone, and then both. Millimetres and inches get a row each at 120 and 200, because they must not follow the screen: 76.2 native is 7.62 mm there too. I add no such row for Native, since the declared formulas do not spell that case out.

In the paper table loop, an entry with widthMm == 0 is skipped. The skip is meant for the entries without a fixed size, which are Default and Custom by the table's declaration. As written, it also skips a real paper whose width was left at 0 by mistake, and that is exactly the kind of error the comparison with QPageSize should catch. I decide the skip by the enumeration value and expect a zero width for those two sizes and no others. A real paper with width 0 then fails with its name and still goes on to the comparison.

The device settings test calls setPaper(TRpPaperSize::A4) on a fresh TRpDeviceSettings. That structure already starts as A4 with 2100 by 2970, so a setPaper that did nothing would still lead to the 2970 expected for landscape. Setting Letter first solves this. I expect 2159 by 2794 within 1e-9, since those sizes come from fractional millimetres, and I check that the oriented sizes equal the paper's own while it is upright. The existing A4 expectation then depends on setPaper really replacing Letter.

The page range comment says that with a last page of 0 the first page stays 2, but the only check there is that page 400 is in range. If a last page of 0 switched the whole range off, page 400 would still be accepted, and so would page 1. I add that page 2 is in and page 1 is out. The lower end deserves the same care, because 0 leaves either end open: with a first page of 0 and a last page of 3, pages 1 and 3 are in and page 4 is out. With both at 0, pages 1 and 400 are both in.

In the placement test, the scale of 1005 per mille is there to show that steps finer than a per cent count, but only DeviceX is asked. A DeviceHeight that reduced the scale to whole per cents would return 2000 for 2000 and nobody would notice; it has to return 2010. I ask all four functions at that scale. At 900 I also ask DeviceY at 0 and 2970, because the statement about the paper's corner concerns both axes, and both sizes at 2970, which must give 2673.

The last place is the size of the generated page. It is compared with the oriented sizes read from scaled.deviceSettings() after the document has closed. If a placement also scaled those settings, at 900 both sides could read 1890 by 2673 and the check would pass, although the paper had shrunk. The default paper is A4 upright and a native unit is one pixel here, so I also expect a fixed QSize(2100, 2970). I keep the comparison with the settings, because the two together also show that the settings still describe the page.

I considered giving the rounding test a small guard object that restores the mode in its destructor. It would also cover an exception, but with only two integer-returning calls between setting and restoring, the plain order is easier to read. I also considered computing the expected pixel values from the formula inside the test. That would repeat the implementation's arithmetic, so a shared mistake could hide again, and literal values are better.

None of this asks anything new of the program. The expectations follow from the declared rules: the mapping rounds half to even, the pixel formula uses ppi and zoom, 0 leaves a range end open, and only Default and Custom have no size. The one thing that depends on the platform is that all four rounding modes can be set, which the loop already takes for granted, and a platform where that is untrue now says so. All the existing expected values stay in force.

@@ -27,17 +27,21 @@
 // The same under every rounding mode the floating point unit can be left in.
 TEST_P(Rounding, HalvesToEvenAndAwayFromZero)
 {
-    // The mode is saved here and put back after the loop, so a mode set for one row never leaks
-    // into later tests that do floating-point work.
+    // The mode is saved here and put back before anything is checked, so a mode set for one row never
+    // leaks into the comparisons or into later tests that do floating-point work.
     const int before = std::fegetround();
     // Both functions must give the same answer under each of the four standard modes. For example,
     // 2.5 must give 2 and 3 whether the unit is left rounding down or rounding up.
     for (int mode : { FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO }) {
-        std::fesetround(mode);
-        EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().even) << "mode " << mode;
-        EXPECT_EQ(roundHalfAway(GetParam().value), GetParam().away) << "mode " << mode;
+        // A refused mode leaves the saved one in force, and the results would say nothing about mode.
+        const bool modeSet = std::fesetround(mode) == 0;
+        const int even = roundHalfEven(GetParam().value);
+        const int away = roundHalfAway(GetParam().value);
+        std::fesetround(before);
+        EXPECT_TRUE(modeSet) << "mode " << mode;
+        EXPECT_EQ(even, GetParam().even) << "mode " << mode;
+        EXPECT_EQ(away, GetParam().away) << "mode " << mode;
     }
-    std::fesetround(before);
 }
 
 // The rows cover exact halves of both signs and values a hair either side of a half, which must
@@ -55,13 +59,22 @@
 TEST(Units, DeviceMappingRoundsHalvesToEven)
 {
     TRpPrinter target(TRpPrinterDestination::PageStore, 254);
-    // 0.5 and 2.5 go to their even neighbours 0 and 2, while 1.5 and 3.5 go up to 2 and 4 and 4.5
-    // goes down to 4. Widths and heights round the same way as positions.
+    // 0.5, 2.5 and 4.5 go down to their even neighbours 0, 2 and 4, while 1.5, 3.5 and 5.5 go up to
+    // 2, 4 and 6. Widths and heights round the same way as positions. Every function meets halves of
+    // both kinds: one that goes down rules out halving away from zero, and one that goes up rules out
+    // cutting the fraction off.
     EXPECT_EQ(target.DeviceX(0.5L), 0);
     EXPECT_EQ(target.DeviceX(1.5L), 2);
+    EXPECT_EQ(target.DeviceX(2.5L), 2);
+    EXPECT_EQ(target.DeviceY(1.5L), 2);
     EXPECT_EQ(target.DeviceY(2.5L), 2);
+    EXPECT_EQ(target.DeviceY(3.5L), 4);
+    EXPECT_EQ(target.DeviceWidth(2.5L), 2);
     EXPECT_EQ(target.DeviceWidth(3.5L), 4);
+    EXPECT_EQ(target.DeviceWidth(4.5L), 4);
+    EXPECT_EQ(target.DeviceHeight(3.5L), 4);
     EXPECT_EQ(target.DeviceHeight(4.5L), 4);
+    EXPECT_EQ(target.DeviceHeight(5.5L), 6);
 }
 
 TEST(Units, CoordinatesBeyondTheIntegerRangeSaturate)
@@ -82,10 +95,13 @@
     EXPECT_EQ(layoutToNative(96), 254);
 }
 
-// One unit case: a native length and the same length as it reads in the unit.
+// One unit case: a native length and the same length as it reads in the unit, on a screen of the
+// given resolution and at the given zoom in per cent.
 struct UnitRow {
     const char* name;
     TRpUnit unit;
+    int screenPpi;
+    int zoom;
     long double native;
     long double seen;
 };
@@ -95,16 +111,25 @@
 TEST_P(UnitConversion, ReadsAndWritesBack)
 {
     const UnitRow& row = GetParam();
-    // Conversion goes both ways with 96 and 100 as the last arguments. Native units are tenths of
-    // a millimetre, so 76.2 native is 7.62 mm, and 254 native is one inch or 96 pixels.
-    EXPECT_NEAR(double(nativeToUnit(row.native, row.unit, 96, 100)), double(row.seen), 1e-9);
-    EXPECT_NEAR(double(unitToNative(row.seen, row.unit, 96, 100)), double(row.native), 1e-9);
-}
-
+    // Conversion goes both ways at the row's resolution and zoom. Native units are tenths of a
+    // millimetre, so 76.2 native is 7.62 mm, and 254 native is one inch or 96 pixels at 96 ppi and
+    // zoom 100.
+    EXPECT_NEAR(double(nativeToUnit(row.native, row.unit, row.screenPpi, row.zoom)), double(row.seen), 1e-9);
+    EXPECT_NEAR(double(unitToNative(row.seen, row.unit, row.screenPpi, row.zoom)), double(row.native), 1e-9);
+}
+
+// Pixels follow the resolution and the zoom, each alone and both together; millimetres and inches
+// read the same on any screen.
 INSTANTIATE_TEST_SUITE_P(Units, UnitConversion,
-    ::testing::Values(UnitRow { "MM", TRpUnit::MM, 76.2L, 7.62L },
-        UnitRow { "Inches", TRpUnit::Inches, 254, 1 }, UnitRow { "Pixels", TRpUnit::Pixels, 254, 96 },
-        UnitRow { "Native", TRpUnit::Native, 70, 70 }),
+    ::testing::Values(UnitRow { "MM", TRpUnit::MM, 96, 100, 76.2L, 7.62L },
+        UnitRow { "Inches", TRpUnit::Inches, 96, 100, 254, 1 },
+        UnitRow { "Pixels", TRpUnit::Pixels, 96, 100, 254, 96 },
+        UnitRow { "Native", TRpUnit::Native, 96, 100, 70, 70 },
+        UnitRow { "PixelsAt120Ppi", TRpUnit::Pixels, 120, 100, 254, 120 },
+        UnitRow { "PixelsAtZoom200", TRpUnit::Pixels, 96, 200, 254, 192 },
+        UnitRow { "PixelsAt120PpiAndZoom50", TRpUnit::Pixels, 120, 50, 254, 60 },
+        UnitRow { "MMAt120PpiAndZoom200", TRpUnit::MM, 120, 200, 76.2L, 7.62L },
+        UnitRow { "InchesAt120PpiAndZoom200", TRpUnit::Inches, 120, 200, 254, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Units, ScreenBoundsFollowZoom)
@@ -157,8 +182,11 @@
     EXPECT_FALSE(paperSizeFromWindowsCode(99).has_value());
     // Every real paper's Qt size agrees with the table to the millimetre.
     for (const TRpPaperInfo& info : table) {
-        // Entries with zero width carry no fixed size and are skipped.
-        if (info.widthMm == 0)
+        // Default and Custom carry no fixed size: their width is zero and they are skipped. A zero
+        // width anywhere else is a mistake in the table, not a paper to pass over.
+        const bool sizeless = info.size == TRpPaperSize::Default || info.size == TRpPaperSize::Custom;
+        EXPECT_EQ(info.widthMm == 0, sizeless) << info.name;
+        if (sizeless)
             continue;
         const QSizeF mm = QPageSize::size(info.pageSizeId, QPageSize::Millimeter);
         // Comparing the shorter sides and then the longer sides makes the check indifferent to
@@ -181,6 +209,14 @@
 TEST(DeviceSettings, OrientationAndPageRange)
 {
     TRpDeviceSettings settings;
+    // Fresh settings already hold A4, so Letter is set first: the A4 sizes below then have to come
+    // from setPaper and cannot be left over from the defaults.
+    settings.setPaper(TRpPaperSize::Letter);
+    EXPECT_NEAR(double(settings.paperWidth), 2159, 1e-9);
+    EXPECT_NEAR(double(settings.paperLength), 2794, 1e-9);
+    // Upright, the oriented sizes are the paper's own.
+    EXPECT_EQ(settings.orientedWidth(), settings.paperWidth);
+    EXPECT_EQ(settings.orientedLength(), settings.paperLength);
     settings.setPaper(TRpPaperSize::A4);
     settings.orientation = poLandscape;
     // The oriented sizes swap A4's width and length for landscape.
@@ -196,6 +232,18 @@
     // A last page of 0 removes the upper bound, so page 400 counts while the first page stays 2.
     settings.lastPage = 0;
     EXPECT_TRUE(settings.pageInRange(400));
+    EXPECT_TRUE(settings.pageInRange(2));
+    EXPECT_FALSE(settings.pageInRange(1));
+    // A first page of 0 removes the lower bound in the same way, while the last page stays 3.
+    settings.firstPage = 0;
+    settings.lastPage = 3;
+    EXPECT_TRUE(settings.pageInRange(1));
+    EXPECT_TRUE(settings.pageInRange(3));
+    EXPECT_FALSE(settings.pageInRange(4));
+    // With both at 0 the range is open at both ends.
+    settings.lastPage = 0;
+    EXPECT_TRUE(settings.pageInRange(1));
+    EXPECT_TRUE(settings.pageInRange(400));
 }
 
 } // namespace
@@ -214,11 +262,19 @@
     EXPECT_EQ(target.DeviceHeight(100), 110);
     target.setPlacement({ .OffsetX = 0, .OffsetY = 0, .ScalePermille = 1005 }); // a tenth of a per cent
     // 1005 per mille moves 2000 to 2010, so the scale resolves steps finer than a per cent.
+    // That holds for both axes and for sizes as well as positions.
     EXPECT_EQ(target.DeviceX(2000), 2010);
+    EXPECT_EQ(target.DeviceY(2000), 2010);
+    EXPECT_EQ(target.DeviceWidth(2000), 2010);
+    EXPECT_EQ(target.DeviceHeight(2000), 2010);
     target.setPlacement({ .OffsetX = 0, .OffsetY = 0, .ScalePermille = 900 });
     // Scaling is about the paper's corner: 0 stays 0 and 2970 × 0.9 = 2673.
     EXPECT_EQ(target.DeviceX(0), 0);
     EXPECT_EQ(target.DeviceX(2970), 2673);
+    EXPECT_EQ(target.DeviceY(0), 0);
+    EXPECT_EQ(target.DeviceY(2970), 2673);
+    EXPECT_EQ(target.DeviceWidth(2970), 2673);
+    EXPECT_EQ(target.DeviceHeight(2970), 2673);
     // The paper itself stays as it is: only what is on it moves and scales.
     for (const int scale : { 900, 1100 }) {
         TRpPrinter scaled(TRpPrinterDestination::PageStore, 254);
@@ -230,6 +286,9 @@
         scaled.CloseDocument();
         const std::optional<report::TRpGeneratedPage> page = scaled.PageAt(1);
         ASSERT_TRUE(page) << scale;
+        // The default paper is A4 upright. Its size is given here as fixed numbers, because a placement
+        // that scaled the device settings too would change both sides of the comparison below alike.
+        EXPECT_EQ(page->sizePx, QSize(2100, 2970)) << scale;
         // At one pixel per native unit, the generated page's pixel size equals the oriented paper
         // size, whichever scale is set.
         EXPECT_EQ(page->sizePx,
